An error reported on a channel while no error callback is set is lost. A data channel that fails right after it is created can therefore end up closed, with the application never learning why. Keep such errors and deliver them in order once an error callback is set, including when a close is still waiting for its own callback. Once the closed callback has run or the channel has been closed locally, undelivered errors can go. A channel whose owner never sets an error callback must keep only a small number, the earliest ones.

The task that triggerError posts does one thing: it calls errorCallback with the text. synchronized_callback returns false from that call when no function is set, and triggerError ignores the result, so the string dies with the task. Open and message reports do not have this problem, because they go through store and deliverStored. The peer connection code reports "No free SCTP stream" through this same function, probably at a moment when the application may not have attached its callbacks yet. That is the message a user most needs to see.

The machinery for keeping calls already exists. errorCallback is a synchronized_callback<string>, so it has store, deliver, hasStored and takeStored, and setCallback in the class posts deliverStored whenever the slot has something stored. Setting an error callback therefore triggers the hand-over once errors are stored. Remembering only a last error would need a new member and would lose the first cause, so I prefer to use the slot's own queue.

Plain storing is not enough, though. A message queue fills because a peer sends data the application is expected to read, whereas many applications never set an error callback, and every failed send would then leave another string behind. I cap the kept errors at 16 and keep the earliest, since the first failure usually explains the later ones. The slot has no size query, so keepError takes the queue out, appends if there is room, and stores everything back. If a callback is set while the queue is out, setCallback may see nothing stored and post nothing. That is harmless, because the same task calls deliverStored straight afterwards. The cap must not apply once a callback is set: an error arriving while 16 others await delivery would be called today, so it has to be queued regardless.

The close needs the most care. Today triggerClosed leads to deliverStored, which calls dropAfterClose before it checks whether closedCallback is set. If dropAfterClose also emptied the kept errors, a failure followed by a close would lose its explanation before the application had attached anything. So dropAfterClose leaves them alone, and deliverStored discards them only once it knows a closed callback is there to run. I discard them before calling closedCallback, so that an error callback set from inside it does not find stale errors and schedule a delivery for them.

Closed must also not overtake an error that can be delivered. The condition already holds the close back when messageCallback is set and has stored messages, and errors need the same test, because an error callback can be set between the end of the loop and that check. In that case setCallback still sees the stored error and posts another deliverStored, which finishes the job. An error with no callback does not hold the close back, otherwise an application that only listens for closed would never hear it.

In the loop, errors go after open and before messages. Today an error is called directly, ahead of any messages still stored, and this order keeps that. One small difference remains: if an open report is stored and its callback has just been set, but the delivery task has not run yet, an error task now delivers open first. Open before error is the more natural sequence, so I accept it.

Errors that arrive after the closed callback has run must not be kept, since nothing but sealWithClosed would discard them again. For those, triggerError calls the callback directly, exactly as now, so a callback set again after the close still receives later errors. sealWithClosed drops the kept errors along with the kept messages, because no task of this channel runs after the seal.

Take triggerError("No free SCTP stream") followed by triggerClosed(), with no callbacks set. Under the present lines the first task returns with the text gone, and an error callback set later gets nothing. Under the new lines the string stays in the slot while mClosedPending is true, setting the error callback delivers "No free SCTP stream", and setting the closed callback afterwards delivers closed. As a second example, with 20 errors "e1" to "e20" and no callback, today all 20 vanish, while the new code later delivers "e1" to "e16" in order.

Tests should pin down both of those sequences, and also that a channel with only a closed callback still gets closed when an error is kept. They should check that a callback set after closed has been delivered receives no older error but does receive a new one, and that sealWithClosed leaves nothing to deliver. Clearing the error callback and setting another is worth a case too: errors reported in between are now kept for the new callback, which follows from treating a cleared slot as one that is not set.

@@ -1,6 +1,28 @@
 #include "channel.hpp"
 
 namespace rtc::impl {
+
+namespace {
+
+// Errors kept while no callback is set. An owner may never set one, so their number is bounded.
+constexpr size_t MAX_KEPT_ERRORS = 16;
+
+// Callback thread. Keeps an error for deliver(). Without a callback only the earliest are kept:
+// the first failure usually explains those after it. The caller delivers afterwards, since a
+// callback set while the queue is taken out here finds nothing stored.
+void keepError(synchronized_callback<string>& slot, string error) {
+    auto kept = slot.takeStored();
+    if (slot || kept.size() < MAX_KEPT_ERRORS) kept.emplace_back(std::move(error));
+    for (auto& [text] : kept) slot.store(std::move(text));
+}
+
+// Whether the slot has both a callback and calls kept for it.
+template <typename... Args>
+bool hasDeliverable(const synchronized_callback<Args...>& slot) {
+    return slot && slot.hasStored();
+}
+
+}  // namespace
 
 Channel::Channel(Dispatcher& dispatcher, shared_ptr<Dispatcher::Lane> lane)
     : mDispatcher(dispatcher),
@@ -35,7 +57,15 @@
 }
 
 void Channel::triggerError(string error) {
-    post([error = std::move(error)](Channel& c) { c.errorCallback(error); });
+    post([error = std::move(error)](Channel& c) mutable {
+        if (c.mClosedDelivered) {
+            // Nothing is kept after a close.
+            c.errorCallback(std::move(error));
+            return;
+        }
+        keepError(c.errorCallback, std::move(error));
+        c.deliverStored();
+    });
 }
 
 void Channel::triggerMessage(message_variant message, shared_ptr<void> token) {
@@ -52,14 +82,17 @@
 }
 
 void Channel::deliverStored() {
-    while (!sealed() && (openCallback.deliver() || messageCallback.deliver())) {
+    // An error does not wait for the messages kept before it.
+    while (!sealed() &&
+           (openCallback.deliver() || errorCallback.deliver() || messageCallback.deliver())) {
     }
-    // Closed waits for the messages that arrived before it.
-    if (sealed() || !mClosedPending || mClosedDelivered ||
-        (messageCallback && messageCallback.hasStored()))
+    // Closed waits for the errors and messages that arrived before it, if they have a callback.
+    if (sealed() || !mClosedPending || mClosedDelivered || hasDeliverable(errorCallback) ||
+        hasDeliverable(messageCallback))
         return;
     dropAfterClose();
-    if (!closedCallback) return;  // kept until one is set
+    if (!closedCallback) return;  // kept until one is set, and the errors with it
+    errorCallback.takeStored();
     mClosedPending = false;
     if (!mClosedDelivered.exchange(true)) closedCallback();
     closedCallback.reset();
@@ -67,7 +100,8 @@
 
 void Channel::dropAfterClose() {
     // Nothing else can follow a close: drop the other callbacks and what was kept for them, and
-    // with them any reference they hold to the channel itself.
+    // with them any reference they hold to the channel itself. Kept errors stay until closed is
+    // delivered: they may tell why the channel closed.
     openCallback.reset();
     openCallback.takeStored();
     messageCallback.reset();
@@ -80,6 +114,7 @@
     mDispatcher.seal(*mGate);
     bool delivered = mClosedDelivered.exchange(true);
     messageCallback.takeStored();
+    errorCallback.takeStored();
     if (reportClosed && !delivered) closedCallback();
     resetCallbacks();
 }
